When two ships stand on exactly the same point, collision avoidance pushes both of them along -x. They get the same push, so it does nothing to part them, although the code says they push apart.

We want up to five ships that share a point, and hold each other as neighbours, to be pushed in different directions. Two ships should go opposite ways. The ship created first should keep its push along -x. The avoidance weight and the pushes between ships that are not on one point should stay as they are, and a seeded battle must still replay identically.

Compute works out each push from the offset between this ship and the neighbour. When both ships are on the same point, dx and dy are both zero and there is no direction to take. The present code then passes -1.0f instead of dx to std::atan2, which gives an angle of pi and a push along -x. The comment says that this makes two ships on one point push apart.

It does not, because both ships run the same code. Each one sees a zero offset, each one substitutes -1.0f, and each one ends up with the same vector. The avoidance then contributes nothing to separating them, and any separation has to come from something else, such as different speeds or headings.

Take two ships at (300, 200), each with radius 100 and each holding the other as a neighbour. For both, d is 0, l is 1 and the weight is 0.25. The cosine of pi is -1 and its sine is practically 0, so both get an avoidance of about (-1, 0). After my change the ship created first still gets about (-1, 0), while the other gets (1, 0), with the weight still at 0.25 for both.

To treat the two ships differently I need something that both agree on and that differs between them. The avoider already has order_, its place in creation order. It does not depend on positions or on addresses, so a battle replayed from its seed gets the same answer. Comparing pointers would also break the tie, but addresses can change from run to run. A random draw would take a value from the battle's streams and shift every later draw.

The smallest fix would decide each pair separately, with -x for the earlier ship and +x for the later one. That works for two ships but is weak for three. The middle ship would get +1 from one neighbour and -1 from the other, a sum of zero, so it would have a weight of 0.5 and no direction at all. I would rather give each ship on the point one direction of its own, which it uses for every neighbour that shares the point.

So I rank the ships. The rank of a ship is the number of its neighbours on the same point that were created before it. There are four neighbour slots, so the rank runs from 0 to 4, and five ships that all hold each other get five different ranks. A small table maps each rank to a stand-in offset: -x, +x, +y, -y and the diagonal (1, 1). Three ships on one point, which today all get about (-2, 0), then get about (-2, 0), (2, 0) and (0, 2).

Rank 0 keeps the offset (-1, 0) on purpose. The ship created first gets the same angle as before, however many neighbours share its point, so the change is limited to the ships created after it. Rank 1 is exactly opposite, which is the best answer for the most likely case, a plain pair.

The cached direction needs care. A slot keeps its cosine and sine as long as the offset is the same to the bit, and for ships on one point the true offset stays zero even when the rank changes. If a third ship of rank 2 loses an earlier neighbour from the point, its rank falls to 1 and its direction must change from +y to +x. If the cache were still keyed on the zero offset, it would return the old direction. I therefore store the stand-in in slot.dx and slot.dy, so a new rank looks like a new offset and the trigonometry runs again, while ships that keep their places and rank still reuse the cached direction.

The stand-in must affect only the direction. The nearness l and the weight are computed from the true distance before the offset is chosen, so a neighbour on the same point still counts as nearness 1. If the stand-in went into d, the nearness would be slightly below 1, which would change the weight. The diagonal entry has length 1.41, but only its angle is used, so it pushes no harder than the others.

I count the rank inside Compute, and only when a neighbour is on the same point. Working it out once in PickNeighbours would be cheaper, but ships move between picks, and two ships may reach the same point after the pick. In the normal case the extra cost is one position comparison for each neighbour within its radius. The count skips empty slots, so a destroyed neighbour stops counting as soon as its slot is cleared.

There is a limit. With six ships on one point, the fifth and the sixth can both hold the first four, and then both have rank 4 and the same direction. They do not hold each other at that moment, so nothing in their slots could tell them apart. Once the others have moved off and a later pick pairs the two, they get ranks 0 and 1 and separate. I accept that, because a ship can only react to the neighbours it holds. The table must stay large enough for every rank, so I add a static_assert against the size of neighbours_.

The battle tests already call PickNeighbours and Compute directly, which makes the cases easy to set up. One test should put two ships on one point and expect avoidance X of about -1 and 1, with weight 0.25 for both. Another should put three there and expect three different vectors, then move the first ship away, call Compute again and check that the third ship's direction follows its new rank. It is also worth confirming that ships at distinct points get exactly the values they had. Any existing check that expects -x from the later ship of a pair would contradict the request, and that still has to be checked.

@@ -4,15 +4,49 @@
  * avoidance vector and weight. Links run both ways, neighbours_ to the avoiders picked and
  * pickers_ back to those that picked this one. Both ends must change together, so that a destroyed
  * avoider can be cleared from its pickers.
+ *
+ * Ships on exactly one point have no direction between them. Creation order then decides which way
+ * each of them goes (kStandInOffsets), so that they part and a seeded battle still replays.
  */
 #include "battle/SIM_CollisionAvoider.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_Ship.h"
+
+namespace
+{
+using Offset = std::array<float, 2>;
+
+// What a ship uses instead of the zero offset to a neighbour on its own point, by its rank there:
+// the number of its neighbours on the point that were created before it. With four neighbours at
+// most, the rank runs from 0 to 4. Ranks 0 and 1 are opposite, so a pair parts along the x axis.
+// Only the direction of an entry counts, not its length.
+constexpr std::array<Offset, SIM_AvoiderIndex::kNeighbourCount + 1> kStandInOffsets{{
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 1.0f},
+}};
+
+bool OnOnePoint(const SIM_Ship& a, const SIM_Ship& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameBits(const Offset& a, const Offset& b)
+{
+    return std::bit_cast<std::uint32_t>(a[0]) == std::bit_cast<std::uint32_t>(b[0]) &&
+           std::bit_cast<std::uint32_t>(a[1]) == std::bit_cast<std::uint32_t>(b[1]);
+}
+} // namespace
 
 SIM_CollisionAvoider::SIM_CollisionAvoider(SIM_Ship& ship, SIM_AvoiderIndex& index)
     : index_(index), ship_(ship), radius_(ship.width)
@@ -88,6 +122,23 @@
     avoidanceX_ = 0.0f;
     avoidanceY_ = 0.0f;
     weight_ = 0.0f;
+    static_assert(std::tuple_size_v<decltype(neighbours_)> < kStandInOffsets.size(),
+                  "every rank needs a stand-in offset");
+    // Counted afresh at each use: a neighbour that leaves the point or dies lowers the rank
+    // between two picks.
+    const auto standInOffset = [this]()
+    {
+        std::size_t rank = 0;
+        for (std::size_t i = 0; i < neighbours_.size(); ++i)
+        {
+            if (neighbours_[i] != nullptr && OnOnePoint(ship_, *slots_[i].ship) &&
+                neighbours_[i]->order_ < order_)
+            {
+                ++rank;
+            }
+        }
+        return kStandInOffsets[rank];
+    };
     for (std::size_t i = 0; i < neighbours_.size(); ++i)
     {
         vectors_[i] = {0.0f, 0.0f};
@@ -111,17 +162,17 @@
         // weight 1.
         const float l = 1.0f - d / r2;
         weight_ += 0.25f * l;
-        // The same offset, to the bit, gives the same direction.
-        if (!slot.directionKnown ||
-            std::bit_cast<std::uint32_t>(dx) != std::bit_cast<std::uint32_t>(slot.dx) ||
-            std::bit_cast<std::uint32_t>(dy) != std::bit_cast<std::uint32_t>(slot.dy))
+        // The stand-in only gives the direction; the nearness above is that of the true distance.
+        const Offset offset = OnOnePoint(ship_, *slot.ship) ? standInOffset() : Offset{dx, dy};
+        // The same offset, to the bit, gives the same direction. A new rank brings another
+        // stand-in, so the direction of the former rank is not reused.
+        if (!slot.directionKnown || !SameBits(offset, Offset{slot.dx, slot.dy}))
         {
-            // Through the angle, so two ships on one point push apart along -x.
-            const float angle = std::atan2(dy, dx == 0.0f && dy == 0.0f ? -1.0f : dx);
+            const float angle = std::atan2(offset[1], offset[0]);
             slot.cosine = std::cos(angle);
             slot.sine = std::sin(angle);
-            slot.dx = dx;
-            slot.dy = dy;
+            slot.dx = offset[0];
+            slot.dy = offset[1];
             slot.directionKnown = true;
         }
         vectors_[i] = {l * slot.cosine, l * slot.sine};
